The number of characters a drawing file name box holds is written separately in the key check and in the conversion on leaving the box. Only a comment asks that they agree. State it once, so that typing and leaving cannot drift apart; behaviour stays the same.

AcceptDrawFileNameKey computes a local maxLength, 2 for the type box and 1 for any other, and refuses a key once the unselected text reaches it. DrawFileNameBoxOnLeave passes the same limits to ConvertText as the bare literals 2 and 1. Nothing ties the two functions together except a comment saying that the lengths have to agree. If someone raised maxLength for the type box to 3 and missed the literal, the box would accept a third letter and the converter would cut it on leaving.

I want one small helper, boxLength, that maps a DrawFileNameBox to its length, with both functions calling it. A pair of named constants would remove the literals, but each function would still choose for itself which constant belongs to which box, and that choice is the knowledge being duplicated. The helper belongs in the anonymous namespace, since the dialog only needs the two existing functions. The warning comment then has nothing left to warn about and can go, while the reason for the shared length moves to the helper.

The results stay as they are. For a type box holding "PL" with nothing selected, the present test is 2 - 0 >= 2, so the key is refused; with one letter selected it is 2 - 1 >= 2, which is false, so a permitted letter is accepted. With boxLength returning 2 for that box, both comparisons are identical. On leaving, the type box still passes 2 to ConvertText, and the reference and revision boxes still pass 1.

ConvertText takes its limit in bytes, whereas the key check counts characters. The two agree here because the permitted letters and digits take one byte each, so sharing the number is sound for these boxes. The life cycle box does not use the converter and keeps its own handling on leaving. Tests should pin down a full and a partly selected type box, plus an overlong text on leaving the type and reference boxes.

@@ -28,6 +28,14 @@
 
 bool isLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// How many characters a box holds. AcceptDrawFileNameKey refuses a key beyond this length and
+// DrawFileNameBoxOnLeave has the converter cut to it, so a text that could be typed is not
+// shortened when the box is left.
+int boxLength(DrawFileNameBox box)
+{
+    return box == DrawFileNameBox::Type ? 2 : 1;
+}
 
 // Pads on the left and keeps the right end, so the result always has the given width: for width 2,
 // "" gives two blanks, "A" gives " A" and "ABC" gives "BC".
@@ -116,11 +124,10 @@
     case DrawFileNameBox::Reference:
     case DrawFileNameBox::Revision: allowed = isLetter(c) || isDigit(c); break;
     }
-    const int maxLength = box == DrawFileNameBox::Type ? 2 : 1;
     // Selected characters will be replaced by the key, so they do not count: a type box holding
     // two letters with one selected has 2 - 1 = 1 and takes another letter, but with none selected
     // it refuses.
-    if (!allowed || textLength - selectedLength >= maxLength)
+    if (!allowed || textLength - selectedLength >= boxLength(box))
         return 0;
     return c;
 }
@@ -137,12 +144,10 @@
         return DrawFileLifeCycles().contains(first) ? first : QString();
     }
     case DrawFileNameBox::Type:
-        // The lengths given to the converter, 2 here and 1 below, have to agree with maxLength in
-        // AcceptDrawFileNameKey.
-        return ConvertText(text, ConvertTypeOption::UCAlphabetOnly, 2, ConvertStringFlags::rsNormal);
+        return ConvertText(text, ConvertTypeOption::UCAlphabetOnly, boxLength(box), ConvertStringFlags::rsNormal);
     case DrawFileNameBox::Reference:
     case DrawFileNameBox::Revision:
-        return ConvertText(text, ConvertTypeOption::UCAlphabetNumberOnly, 1, ConvertStringFlags::rsNormal);
+        return ConvertText(text, ConvertTypeOption::UCAlphabetNumberOnly, boxLength(box), ConvertStringFlags::rsNormal);
     }
     return text;
 }
